The budget tests check a month's income, savings, debt and per-category expenses, but never the amount loaded for expenses that have no category. If that amount were lost, counted in the wrong month or mixed with other transactions, the tests would still pass and the budget's expense would be short. Cover it: on the first and last days of accounting months, in months with and without such expenses, when an expense is later given a category, and when there is no expense category. Also confirm that its row has no budget, and that all parts add up to the whole expense.

BudgetActuals carries five kinds of result for a period: the income, savings and debt sums, the list of expenses per high category, and an optional sum called uncategorised. The header promises that uncategorised, together with the category sums, makes the period's whole expense. The boundary-day test compares income, savings, debt and expenses, and stops there. The fifth member is loaded on every call and no check here looks at it.

SumsKeepTheirRules shows the gap most plainly. It stores an expense of 900 with low category -1 and the comment "uncategorised: in no row", and then checks that expenses holds only 500 for category 10. That proves that the 900 does not leak into a category. It does not prove that the 900 arrives anywhere. If LoadActuals left uncategorised empty, or set it to 500, the test would pass just the same.

This matters because the budget has a row for these expenses. BudgetRow::NoItem is the key of the row that is shown when one of the four months has some of them. A wrong sum there makes the expense total disagree with the ledger, and a user has little chance of noticing which part is missing. The contract is written down already, so I only need to pin it, and the program itself stays as it is.

I start with the boundary-day test, because it already walks through the accounting periods for each first day and puts transactions exactly where an off-by-one would show. Each of the four columns gets two more expenses with low category -1: 50 * n on the first day and 5 * n on the last day, where n is the column number plus one. The expected uncategorised sum is therefore 55 * n. Different amounts for the two days mean that a dropped first day leaves 5 * n and a dropped last day leaves 50 * n, so a failure says which end is wrong.

The same test also places amounts of 1e6 on the day after the newest period and the day before the oldest one. I add an uncategorised expense to those two days as well. Without it, reading one day too far at those two outer ends would go unnoticed for this sum, although the other sums are protected against that mistake.

The two extra transactions per period change the sqlite3 row count in that test from 6 to 8, and the comment that says "six rows" has to follow. This is not a loosened check. The count still has to be exact, and it still proves that the days of the four columns do not overlap or leave a stored row out.

Take the first column, where n is 1. At present its expenses are 1000 and 100, the test compares the list {20, 100}, {10, 1000}, and nothing is said about the total. With the extra transactions the list must stay exactly the same, uncategorised must be 55, and the whole expense must be 1155. The unchanged list is useful in itself, because it shows that the new transactions do not slip into a category.

For the total I want a judge other than my own arithmetic. The fixture already has Cli, which asks the sqlite3 tool, so a small helper there adds up t_money for every row with t_type 1 in a period. I use SQLite's total() rather than sum(), because total() gives 0.0 for a period without rows while sum() gives NULL. A second helper adds the category amounts and uncategorised from a BudgetActuals. All the amounts are small whole numbers, so comparing the doubles for equality is safe.

In SumsKeepTheirRules I add two things. In the empty month, uncategorised must have no value, just as income and savings have none, since the header says that a sum without rows is absent and not zero. After the transactions are stored it must be 900, and the whole expense must equal the 1400 that the ledger holds. The comment on the 900 row becomes "in no category's row", because "in no row" reads as if the amount vanished.

The boundary test fills every column alike, so it cannot show that a month without such expenses stays without a value when its neighbours have some. A separate test gives the four months different contents. May has 800 in a category and 30 and 12 outside any, April has only 45 without a category, and March has only a categorised 70. February has an income of 600 and an investment transfer of 90, both with low category -1. The expected sums are 42, 45, absent and absent. February is the interesting one: it fails if the query selects by t_low alone and forgets that only expenses count.

Another short test covers the move from one part to the other. An expense of 30 starts without a category, and then its t_low is set to 11. Before the change uncategorised is 30; afterwards it has no value and category 10 has the 30, while the whole expense stays at 830. I load into a fresh BudgetActuals each time, so the test does not depend on whether LoadActuals clears an old value. I change the row with a plain update through Exec, because TransferDao::SetItem would bring a second unit into a test about reading.

NoExpenseCategoryReadsNothingElse needs one more row to live up to its name. The header says that without categories nothing else is read, yet the test only offers a stored budget as bait. I add an uncategorised expense of 900 in the shown month and expect uncategorised to have no value. That states the present rule for this sum too, so a later decision to show such expenses without any category would have to be made on purpose.

The row itself deserves a check as well. IsStored is true for keys from -2 upwards and for -6, and IsComputed names -3, -4, -5 and -7. NoItem is -7, so it is computed and not stored. A careless change of the comparison in IsStored, for example to everything below -5, would make that row count as stored. I check NoItem first and then the other row keys and one category key, so that each of them falls on exactly one side.

One limit is deliberate. All the new uncategorised expenses have t_low -1, which is certainly uncategorised. An expense that points to a deleted category, or to an income category, is probably covered by the definition in DB/ItemFiling.h too, but that still has to be checked there before a test rests on it. The cost of the change is one more sqlite3 call per column in the boundary test, which already makes one call per column, so I accept it.

@@ -1,8 +1,8 @@
 // The monthly budget's records: the accounting periods of a budget month
 // (first days 1, 25, 29, 30, 31 and 0, in leap and common years), the
-// actual amounts with transactions on every boundary day, the stored
-// budgets and memo, and saving with one refused row; judged with the
-// sqlite3 tool where it can judge.
+// actual amounts with transactions on every boundary day, the expenses
+// without a category, the stored budgets and memo, and saving with one
+// refused row; judged with the sqlite3 tool where it can judge.
 
 #include "DB/BudgetDao.h"
 #include "DB/tests/DaoTestLedger.h"
@@ -132,7 +132,37 @@
              {date, low, money, type, property});
     }
     QString Cli(const QString& sql) const { return dbtest::Sqlite3(m_path, {sql}).trimmed(); }
+    // Every expense of a period, added up by the sqlite3 tool (0 for none).
+    double CliExpense(const BudgetPeriod& p) const
+    {
+        return Cli(u"select total(t_money) from t_transfer where t_type=1 and t_date between '%1' and '%2'"_s
+                       .arg(p.start.toString(Qt::ISODate), p.end.toString(Qt::ISODate)))
+            .toDouble();
+    }
+    // The same from the loaded parts: the categories and what none of them holds.
+    static double WholeExpense(const BudgetActuals& a)
+    {
+        double sum = a.uncategorised.value_or(0.0);
+        for (const std::pair<int, double>& e : a.expenses)
+            sum += e.second;
+        return sum;
+    }
 };
+
+TEST(BudgetRows, ExpensesWithoutACategoryHaveNoBudgetOfTheirOwn)
+{
+    EXPECT_FALSE(BudgetRow::IsStored(BudgetRow::NoItem));
+    EXPECT_TRUE(BudgetRow::IsComputed(BudgetRow::NoItem));
+    // The other rows are one or the other, never both (10: a category's key).
+    for (int key : {BudgetRow::Income, BudgetRow::Savings, BudgetRow::Debt, 10}) {
+        EXPECT_TRUE(BudgetRow::IsStored(key)) << key;
+        EXPECT_FALSE(BudgetRow::IsComputed(key)) << key;
+    }
+    for (int key : {BudgetRow::ExpenseTotal, BudgetRow::IncomeLessExpense, BudgetRow::Remainder}) {
+        EXPECT_FALSE(BudgetRow::IsStored(key)) << key;
+        EXPECT_TRUE(BudgetRow::IsComputed(key)) << key;
+    }
+}
 
 TEST_F(BudgetDaoTest, ActualAmountsCountEveryBoundaryDayInExactlyOneColumn)
 {
@@ -141,12 +171,14 @@
         SCOPED_TRACE(c.p[0].start);
         Exec(u"delete from t_transfer"_s);
         // On every period's first and last day: an expense of each category,
-        // income, an investment transfer and a debt transfer; amounts tell
-        // the period and the day apart.
+        // expenses without one, income, an investment transfer and a debt
+        // transfer; amounts tell the period and the day apart.
         for (int i = 0; i < 4; ++i) {
             const double n = i + 1;
             Tx(D(c.p[i].start), 11, 1000 * n, 1, 2);
             Tx(D(c.p[i].end), 21, 100 * n, 1, 7);
+            Tx(D(c.p[i].start), -1, 50 * n, 1, 2);
+            Tx(D(c.p[i].end), -1, 5 * n, 1, 7);
             Tx(D(c.p[i].start), 31, 10000 * n, 0, 0);
             Tx(D(c.p[i].end), 31, 1 * n, 0, 10);
             Tx(D(c.p[i].start), -1, 7 * n, 2, 6);
@@ -155,15 +187,16 @@
         // The days just outside the four months.
         for (const QDate& out : {D(c.p[0].end).addDays(1), D(c.p[3].start).addDays(-1)}) {
             Tx(out, 11, 1e6, 1, 2);
+            Tx(out, -1, 1e6, 1, 2);
             Tx(out, 31, 1e6, 0, 0);
             Tx(out, -1, 1e6, 2, 6);
             Tx(out, -1, 1e6, 2, 11);
         }
-        // The table's dates hold exactly their six rows each (sqlite3's count).
+        // The table's dates hold exactly their eight rows each (sqlite3's count).
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Cli(u"select count(*) from t_transfer where t_date between '%1' and '%2'"_s
                               .arg(QLatin1String(c.p[i].start), QLatin1String(c.p[i].end))),
-                      u"6"_s)
+                      u"8"_s)
                 << i;
 
         const BudgetPeriods periods = BudgetDao::MakePeriods(D(c.p[0].start), D(c.p[0].end), c.basisDay);
@@ -178,6 +211,9 @@
             // Category order: 주거 (20) first.
             const QList<std::pair<int, double>> expenses {{20, 100 * n}, {10, 1000 * n}};
             EXPECT_EQ(a.expenses, expenses) << i;
+            EXPECT_EQ(a.uncategorised, 55 * n) << i;
+            // Together they are the period's whole expense.
+            EXPECT_EQ(WholeExpense(a), CliExpense(periods[size_t(i)])) << i;
         }
     }
     EXPECT_EQ(m_boxes->count(), 0);
@@ -194,12 +230,15 @@
     EXPECT_FALSE(data.actuals[0].income.has_value());
     EXPECT_FALSE(data.actuals[0].savings.has_value());
     EXPECT_TRUE(data.actuals[0].expenses.isEmpty());
+    EXPECT_FALSE(data.actuals[0].uncategorised.has_value());
 
     Tx(QDate(2024, 5, 3), 11, 500, 1, 9);    // "지출 제외" counts
-    Tx(QDate(2024, 5, 3), -1, 900, 1, 2);    // uncategorised: in no row
+    Tx(QDate(2024, 5, 3), -1, 900, 1, 2);    // uncategorised: in no category's row
     Tx(QDate(2024, 5, 4), 31, 250, 0, 10);   // "수입 제외" counts
     Tx(QDate(2024, 5, 4), -1, 40, 2, 5);     // a plain transfer: nowhere
     ASSERT_TRUE(BudgetDao::LoadActuals(p[0], data.actuals[0]));
+    EXPECT_EQ(data.actuals[0].uncategorised, 900.0);
+    EXPECT_EQ(WholeExpense(data.actuals[0]), CliExpense(p[0]));
     EXPECT_EQ(data.actuals[0].income, 250.0);
     EXPECT_FALSE(data.actuals[0].savings.has_value());
     EXPECT_EQ(data.actuals[0].expenses, (QList<std::pair<int, double>> {{10, 500.0}}));
@@ -209,10 +248,53 @@
 {
     Exec(u"delete from t_item where it_isincome=0"_s);
     Exec(u"insert into t_buget (yearmonth, item, bmoney) values (202405, -1, 5)"_s);
+    Tx(QDate(2024, 5, 3), -1, 900, 1, 2);
     BudgetMonthData data;
     ASSERT_TRUE(BudgetDao::LoadMonth(BudgetDao::MakePeriods(QDate(2024, 5, 1), QDate(2024, 5, 31), 1), data));
     EXPECT_TRUE(data.categories.isEmpty());
     EXPECT_TRUE(data.budgets.isEmpty());
+    EXPECT_FALSE(data.actuals[0].uncategorised.has_value());
+}
+
+TEST_F(BudgetDaoTest, ExpensesWithoutACategoryStayInTheirOwnMonth)
+{
+    const BudgetPeriods p = BudgetDao::MakePeriods(QDate(2024, 5, 1), QDate(2024, 5, 31), 1);
+    // May has expenses of both kinds, April only one without a category,
+    // March only one with; February has an income and a transfer without one.
+    Tx(QDate(2024, 5, 10), 21, 800, 1, 7);
+    Tx(QDate(2024, 5, 10), -1, 30, 1, 2);
+    Tx(QDate(2024, 5, 20), -1, 12, 1, 7);
+    Tx(QDate(2024, 4, 10), -1, 45, 1, 2);
+    Tx(QDate(2024, 3, 10), 11, 70, 1, 2);
+    Tx(QDate(2024, 2, 10), -1, 600, 0, 0);
+    Tx(QDate(2024, 2, 10), -1, 90, 2, 6);
+    BudgetMonthData data;
+    ASSERT_TRUE(BudgetDao::LoadMonth(p, data));
+    EXPECT_EQ(data.actuals[0].uncategorised, 42.0);
+    EXPECT_EQ(data.actuals[1].uncategorised, 45.0);
+    EXPECT_TRUE(data.actuals[1].expenses.isEmpty());
+    EXPECT_FALSE(data.actuals[2].uncategorised.has_value());
+    EXPECT_FALSE(data.actuals[3].uncategorised.has_value());
+    EXPECT_EQ(data.actuals[3].income, 600.0);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(WholeExpense(data.actuals[i]), CliExpense(p[i])) << i;
+}
+
+TEST_F(BudgetDaoTest, AnExpenseGivenACategoryMovesIntoItsSum)
+{
+    const BudgetPeriod may = BudgetDao::MakePeriods(QDate(2024, 5, 1), QDate(2024, 5, 31), 1)[0];
+    Tx(QDate(2024, 5, 10), 21, 800, 1, 7);
+    Tx(QDate(2024, 5, 11), -1, 30, 1, 2);
+    BudgetActuals before;
+    ASSERT_TRUE(BudgetDao::LoadActuals(may, before));
+    EXPECT_EQ(before.uncategorised, 30.0);
+
+    Exec(u"update t_transfer set t_low=11 where t_low=-1"_s);
+    BudgetActuals after;
+    ASSERT_TRUE(BudgetDao::LoadActuals(may, after));
+    EXPECT_FALSE(after.uncategorised.has_value());
+    EXPECT_EQ(after.expenses, (QList<std::pair<int, double>> {{20, 800.0}, {10, 30.0}}));
+    EXPECT_EQ(WholeExpense(after), WholeExpense(before));
 }
 
 TEST_F(BudgetDaoTest, SaveInsertsThenUpdatesOneRowPerItem)
